Some tokenizer tests write out the same steps by hand. The test for LF and CR LF files has its own copy of the loop that collects groups up to the end of the file. The tests for invalid numbers and invalid integers each spell out the same check of the read error, and the integer test leaves out the exception's own line number. Please have each of these steps written once and shared, so that the tests cannot drift apart. The existing checks must stay, and invalid integers should have their reported line number checked as well.

The fixture's ReadAll collects groups until NextGroupCode returns a negative code, but it is tied to the fixture's converter C. The test that compares LF and CR LF input makes a fresh converter c for each pass, so it cannot use ReadAll and repeats the same loop with c in place of C. The rule for when reading stops therefore stands in two places, and only the copy in ReadAll carries the comment explaining that a code line reading "-1" ends the loop too.

The second repetition is the check of EDXFReadException. The number test and the integer test both have a try block that calls the conversion, a "no exception" failure after the call, and a handler that builds the two-line message. The only real differences are the conversion called and the first line of the message. The copies have already drifted apart: the number test also compares e.LineNumber() with the expected line, while the integer test stops at the text of what().

For the groups, I let ReadAll take the converter to read from and keep the form without arguments as a call that passes C. That way the calls that read from the fixture's converter stay as they are, and the line-ending test can pass its own c. The other way would be to make that test use C, but LineCount runs on across files in one converter, so the expected count of 8 would hold only for the first pass. The separate converter is there for a reason and has to stay.

For the errors, I add a fixture member that takes the conversion as a callable, the conversion text and the expected line. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message and the line number. A table of member pointers would not fit neatly either, since ValDbl and ValInt return different types. A callable whose result is discarded hides that difference, and each test still names the conversion it calls.

Take the first failing integer, whose value is on line 6. Today the test expects "Invalid Integer conversion", CR LF, then "Error occured at or near line number 6", and looks no further. With the shared check the expected message is exactly the same, because the text passed in is joined with the same second line, and LineNumber() must now be 6 too. An invalid floating point value on line 14 gets the same message check as before, ending in 14, and the same LineNumber() check as before.

The extra check on integers should be safe. The constructor of EDXFReadException takes the line number that goes into the message, and LineNumber() returns the stored one. A message that already names line 6 or 8 therefore goes with an accessor that gives the same number. If the two ever disagree, that is a defect this test ought to catch.

Sharing the check has one cost: a failure is reported at a line inside the helper and not in the test that called it. In the integer loop a bare "no exception" would not say whether line 6 or line 8 was being read, so I add a SCOPED_TRACE with the line there. The helper keeps the "no exception" failure inside the try block, directly after the call, so a conversion that wrongly succeeds still fails the test. An exception of another type still escapes the handler, as it does today.

In the line-ending test, the groups are now read inside the EXPECT_EQ that compares them. The macro evaluates its arguments once, so the file is read once, and the LineCount comparison that follows still sees a converter that has read to the end. The expected value of 8 stays valid for both line endings. No converter code changes, and the tests themselves pin what matters: the groups, the full message text, and the line number for both kinds of conversion.

@@ -22,13 +22,27 @@
         C.OpenFile();
     }
     // Every group up to the end of the file.
-    TGroups ReadAll() {
+    static TGroups ReadAll(TDXFConverter& From) {
         TGroups groups;
         // Any negative result stops the loop: -2 at the end of the file or on a bad code line, but
         // also a code line that reads "-1".
-        for (int code = C.NextGroupCode(); code >= 0; code = C.NextGroupCode())
-            groups.emplace_back(code, C.ValStr());
+        for (int code = From.NextGroupCode(); code >= 0; code = From.NextGroupCode())
+            groups.emplace_back(code, From.ValStr());
         return groups;
+    }
+    TGroups ReadAll() { return ReadAll(C); }
+    // Expects Read to raise a read error: the conversion text, then CR LF, then the line the
+    // value was read from.
+    template <class F>
+    static void ExpectReadError(F Read, const std::string& Text, int Line) {
+        try {
+            Read();
+            ADD_FAILURE() << "no exception";
+        } catch (const EDXFReadException& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      Text + "\r\nError occured at or near line number " + std::to_string(Line));
+            EXPECT_EQ(e.LineNumber(), Line);
+        }
     }
 
     TScratch Dir;
@@ -47,10 +61,7 @@
         TDXFConverter c(nullptr);
         c.SetFileName(Dir.Write("e.dxf", DxfText(groups, eol)));
         c.OpenFile();
-        TGroups read;
-        for (int code = c.NextGroupCode(); code >= 0; code = c.NextGroupCode())
-            read.emplace_back(code, c.ValStr());
-        EXPECT_EQ(read, groups);
+        EXPECT_EQ(ReadAll(c), groups);
         // Four groups of two lines each give 8.
         EXPECT_EQ(c.LineCount(), 8);
     }
@@ -129,18 +140,7 @@
             EXPECT_EQ(C.ValDbl(), c.Number);
             continue;
         }
-        try {
-            C.ValDbl();
-            ADD_FAILURE() << "no exception";
-        } catch (const EDXFReadException& e) {
-            // The message is the conversion text, then CR LF, then the line the value was read
-            // from.
-            EXPECT_EQ(std::string(e.what()),
-                      "Invalid Floating point conversion\r\nError occured at or near line "
-                      "number " +
-                          std::to_string(line));
-            EXPECT_EQ(e.LineNumber(), line);
-        }
+        ExpectReadError([&] { C.ValDbl(); }, "Invalid Floating point conversion", line);
     }
 }
 
@@ -154,15 +154,9 @@
     EXPECT_EQ(C.ValInt(), -3);
     // 6 and 8 are the value lines of the third and fourth groups.
     for (int line : {6, 8}) {
+        SCOPED_TRACE(line);
         C.NextGroupCode();
-        try {
-            C.ValInt();
-            ADD_FAILURE() << "no exception";
-        } catch (const EDXFReadException& e) {
-            EXPECT_EQ(std::string(e.what()), "Invalid Integer conversion\r\nError occured at or "
-                                             "near line number " +
-                                                 std::to_string(line));
-        }
+        ExpectReadError([&] { C.ValInt(); }, "Invalid Integer conversion", line);
     }
 }
 
